The paint benchmark always times 30 repaints of each page and exits with 0 however slow they were, so a build script cannot use it to catch a paint that has become slow. Let the command line give the number of repaints, 1 to 999, as an optional first argument, and a limit in milliseconds for the median as an optional second one. A page whose median is above the limit should be marked in the report, and the exit status should then be 3. Arguments that make no sense should give a usage line and status 2 before any window opens. Without arguments, output and status stay as they are.

The benchmark prints a median and a worst time for each kind of page and then returns 0. The only other status it has is 1, for a script view that did not start. The numbers are therefore useful to a person who reads them, but a script that runs the program learns only that it ran. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

The count has the same problem in a smaller form. `RepaintCount` is a constant of 30, and the same constant goes to all three calls of `TimeRepaints` and to the heading line. Someone who wants a quick look at a slow page, or a steadier median from more samples, has to change the source and build again. A limit makes this matter more, because a check that can fail should run with a sample size its caller has chosen.

I take two positional arguments, the count first and the limit second. Named flags would need more parsing code than two numbers deserve in a small tool. The cost is that a limit cannot be given without a count, which I accept because a caller that sets a limit should decide the sample size too. With no arguments, the options keep 30 repaints and no limit.

The limit applies to the median and not to the worst time. `Report` already computes both, but one paint interrupted by other work on the machine is enough to raise the worst value, and a check built on it would fail at random. The median moves only when about half of the paints are slow, which is what a real regression in painting looks like. The worst time is still printed for the reader.

`Report` is the right place for the comparison, because the median exists only there. It currently returns nothing, so I let it return whether the page is over the limit, and it adds a mark at the end of that page's line. When no limit is given, the added `%s` receives an empty string, so the line is the same text as today. Having `Report` return the median instead would leave the comparison to be repeated at three calls in `main`, and the mark would need a second print.

Take four times of 10, 12, 14 and 40 ms. The present `Report` sorts them, averages the middle two and prints a median of 13.00 ms and a worst of 40.00 ms, and the program still ends with 0. With a limit of 12.5, the new `Report` prints the same numbers followed by "over the limit" and returns true, so the exit status becomes 3. With a limit of 13 the page passes, because the comparison is strictly greater. The comparison uses the unrounded median, so a median of 13.004 ms is marked at a limit of 13 although it prints as 13.00.

As a second example, take the arguments `5 16`. Today the program paints each page 30 times and returns 0 whatever the medians are. Afterwards it asks `TimeRepaints` for 5 repaints of each page, the heading says 5, and a median above 16 ms on any page leads to status 3. A count of 1 also works in `Report`: the size is odd, so the median is element 0, which is the worst time as well.

`main` should go on after a slow page instead of stopping at the first one. The three kinds of page load the painting code in different ways, and knowing which of them are slow is most of the diagnosis. I count the slow pages, let all three reports print, destroy the window as before, and choose the status only after that. A short summary goes to stderr, where the existing start failure is also written, so stdout holds just the heading and the report lines.

Parsing has to be strict, because a mistyped limit that silently became 0 would turn the check off. Both `strtol` and `strtod` report where they stopped, so an empty argument or one with trailing characters, such as `5x`, is refused. The count must lie between 1 and 999. Zero has to be refused because `Report` calls `times.back()`, which is invalid on an empty vector. The upper bound matches the `%3zu` column, and a number too large for `long` comes back as `LONG_MAX` and fails the same bound.

The limit needs one more check. `strtod` accepts "nan" and "inf", and a comparison with either would never mark a page, so I require `std::isfinite` and a value above 0. That also leaves 0 free to mean that no limit was given. More than two arguments are refused too, since ignoring an extra one would repeat the silence the program has now.

The arguments are read before `StartScriptView` is called. That function creates the main window, loads both images and may show warnings that wait for a user, so a typing error should not get that far. The usage line takes the program name from `argv[0]`, and its status is 2, which keeps it apart from the existing 1. The comment at the top of the source has to describe the arguments and the statuses, because a script author will look there first.

The timings depend on the machine, so a test should pin down the parts that do not. The arguments `0`, `1000`, `5x`, `5 nan`, `5 0` and `5 16 7` should each give status 2 and a usage line. A run with a tiny limit such as `1 0.000001` should mark all three pages and return 3, and one with a very large limit should return 0 with no marks. A run without arguments should still report 30 paints a page and return 0.

@@ -4,6 +4,12 @@
 // times full repaints of page 0 for three kinds of page: the images as loaded,
 // a page whose first line is one very long script string, and two zero images,
 // where page 0 is a single line of almost four million spaces.
+//
+// Arguments: [REPAINTS [LIMIT]]. REPAINTS is how often each page is painted.
+// With LIMIT, in milliseconds, a page whose median is above it is marked in
+// the report. Exit status: 0 when every page was timed and none was above the
+// limit, 1 when the script view did not start, 2 for arguments that make no
+// sense, 3 when a page was above the limit.
 #include "platform/win32.h"
 #include "rom/char_table.h"
 #include "rom/rom_image.h"
@@ -11,12 +17,16 @@
 #include "win32/startup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-// Full repaints timed for each kind of page.
-static const int RepaintCount = 30;
+// Full repaints timed for each kind of page when the arguments give no count.
+static const int DefaultRepaintCount = 30;
+// The most the arguments may ask for: what the report's column holds.
+static const int MaxRepaintCount = 999;
 // Character units of the long line: far more than fit across the window.
 static const int32_t LongLineUnits = 200000;
 
@@ -53,13 +63,18 @@
     return times;
 }
 
-static void Report(const char* page, std::vector<double> times)
+// Prints the line of one page and returns whether its median is above
+// `limit` milliseconds, which the line then says; a limit of 0 is none.
+static bool Report(const char* page, std::vector<double> times, double limit)
 {
     std::sort(times.begin(), times.end());
     double median = times.size() % 2 ? times[times.size() / 2]
                                      : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%-44s %3zu paints  median %9.2f ms  worst %9.2f ms\n", page, times.size(), median, times.back());
+    const bool overLimit = limit > 0 && median > limit;
+    std::printf("%-44s %3zu paints  median %9.2f ms  worst %9.2f ms%s\n", page, times.size(), median, times.back(),
+                overLimit ? "  over the limit" : "");
     std::fflush(stdout);
+    return overLimit;
 }
 
 // Page 0's first line becomes one script string of `units` letters, a to z
@@ -76,8 +91,41 @@
     image.bytes[FirstPageOffset + 2 * units + 1] = 0xFF;
 }
 
-int main()
+// What the arguments ask for.
+struct BenchOptions {
+    int repaintCount = DefaultRepaintCount;
+    double limit = 0; // the slowest median allowed, in milliseconds; 0 for none
+};
+
+// Reads the arguments into `options`; false when one is not a number in its
+// range or there are too many.
+static bool ReadOptions(int argc, char* argv[], BenchOptions& options)
 {
+    if (argc > 3)
+        return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 1 || count > MaxRepaintCount)
+            return false;
+        options.repaintCount = static_cast<int>(count);
+    }
+    if (argc > 2) {
+        const double limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        options.limit = limit;
+    }
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [REPAINTS (1 to %d) [LIMIT (ms, above 0)]]\n", argv[0], MaxRepaintCount);
+        return 2;
+    }
     HWND window = StartScriptView(GetModuleHandleA(NULL), SW_SHOWNORMAL);
     if (!window) {
         std::fprintf(stderr, "the script view did not start\n");
@@ -86,21 +134,29 @@
     RECT client;
     GetClientRect(window, &client);
     std::printf("client area %ld x %ld, %d repaints of page 0 each\n", client.right - client.left,
-                client.bottom - client.top, RepaintCount);
+                client.bottom - client.top, options.repaintCount);
 
-    Report("images of the current folder", TimeRepaints(window, RepaintCount));
+    int slowPages = 0;
+    if (Report("images of the current folder", TimeRepaints(window, options.repaintCount), options.limit))
+        ++slowPages;
 
     WriteLongFirstLine(ReferenceImage, LongLineUnits);
     char name[64];
     std::snprintf(name, sizeof name, "first line of %d character units", static_cast<int>(LongLineUnits));
-    Report(name, TimeRepaints(window, RepaintCount));
+    if (Report(name, TimeRepaints(window, options.repaintCount), options.limit))
+        ++slowPages;
 
     ResetImages();
     std::snprintf(name, sizeof name, "zero images: first line of %d units",
                   static_cast<int>((RomImageSize - FirstPageOffset) / 2));
-    Report(name, TimeRepaints(window, RepaintCount));
+    if (Report(name, TimeRepaints(window, options.repaintCount), options.limit))
+        ++slowPages;
 
     DestroyWindow(window);
     TakePendingMessages();
+    if (slowPages > 0) {
+        std::fprintf(stderr, "pages with a median above %g ms: %d\n", options.limit, slowPages);
+        return 3;
+    }
     return 0;
 }
